The float conversion tests check an explicitly passed TFormatSettings with one successful StrToFloat call. They don't check that such settings refuse a decimal comma, or that TryStrToFloat honours them. FloatToStr needs coverage too: its decimal separator, whole numbers, the 15-digit limit, the absence of a thousands separator, and reading its text back. A separator mix-up there would silently corrupt values, so please add these cases.

The StrToFloat test builds a TFormatSettings named us, sets its DecimalSeparator to '.', and makes one check with it: "1.5" reads as 1.5. That shows the point is accepted, but not that the comma stops being accepted. An implementation that took either separator whenever settings are passed would satisfy that check and still read "1,5" as a number. TryStrToFloat also has an overload that takes settings, and a mistake in forwarding them would not show in a check that only calls StrToFloat.

The opposite direction matters just as much. FloatToStr is declared as giving the shortest text with up to 15 significant digits, and it also has a form that takes settings. The checks just before FormatCase deal with integers, ending with IntToHex(255, 1) giving "FF". The natural place for the float text is right after them, as plain calls. Going through Format instead would test its specifiers, and a failure would not point at FloatToStr.

For parsing, I extend the existing block, because us is already set up there and the default-settings refusal of "1.5" stands just above it. Today "1,5" with us has no expectation attached; with the new check it must raise EConvertError with the text "'1,5' is not a valid floating point value". For TryStrToFloat I use 2.25 both ways: "2.25" must succeed and store 2.25, while "2,25" must return false. I don't check the output variable after the failure, because the declaration promises nothing about it. The input " -.5 " combines blanks, a sign and a missing leading zero with the changed separator.

For output, 1.5 must become "1,5" by default and "1.5" with us. A whole value such as 12 must carry no separator, and 1234567.5 must become "1234567,5", since a grouped text would not be the shortest and StrToFloat refuses the thousands separator on input. The sum 0.1 + 0.2 is the useful edge case: as a double it prints as 0.30000000000000004 at 17 digits, but 15 significant digits reduce it to "0,3". I avoid large round values such as 100000, because the declaration does not settle whether the shortest text may use an exponent.

The last check writes a value and reads it back, once with the default settings and once with us on both sides, so the two directions are held to the same separator. Fifteen digits cannot reproduce every double, so I pick 0.1, -2.75 and 1234.5, whose short decimal texts lead back to the same value. A value like one third would lose more than EXPECT_DOUBLE_EQ tolerates. The settings live in local variables, so the shared FormatSettings is not touched and nothing has to be restored for later tests. These cases describe behaviour the conversions should probably already have, so no production code has to change.

@@ -68,6 +68,13 @@
   TFormatSettings us;
   us.DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", us), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -.5 ", us), -0.5);
+  // Settings passed in replace the default ones, so the comma is now the one refused.
+  EXPECT_EQ(ErrorOf([&] { StrToFloat("1,5", us); }), "'1,5' is not a valid floating point value");
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat("2.25", parsed, us));
+  EXPECT_DOUBLE_EQ(parsed, 2.25);
+  EXPECT_FALSE(TryStrToFloat("2,25", parsed, us));
   EXPECT_EQ(ErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
   // The thousands separator is refused on input, though Format writes it for %n.
   EXPECT_EQ(ErrorOf([] { StrToFloat("1.234,5"); }), "'1.234,5' is not a valid floating point value");
@@ -147,6 +154,29 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The digit count is a minimum: a longer number is not cut.
   EXPECT_EQ(IntToHex(255, 1), "FF");
+}
+
+// The shortest text is written, so a whole number has no separator and thousands are not grouped.
+TEST(FloatToText, ShortestWithTheDecimalSeparator) {
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+  EXPECT_EQ(FloatToStr(12), "12");
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+  // As a double the sum is 0.30000000000000004; 15 significant digits leave the error out.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+}
+
+TEST(FloatToText, UsesTheSettingsPassedIn) {
+  TFormatSettings us;
+  us.DecimalSeparator = '.';
+  EXPECT_EQ(FloatToStr(1.5, us), "1.5");
+  EXPECT_EQ(FloatToStr(-0.25, us), "-0.25");
+  // What is written can be read back with the same settings. The values have short decimal texts,
+  // because 15 digits do not reproduce every double.
+  for (const double value : {0.1, -2.75, 1234.5}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, us), us), value);
+  }
 }
 
 struct FormatCase {
